A download whose declared length is larger than the free space on the destination's disk is still allowed to start transferring, although it cannot fit. For a large file, that wastes time and traffic before it fails. When a successful answer declares its length and the file system reports too little room, the download should fail right away, with a message giving the bytes needed and the bytes free.

checkDeclaredLength() is where the downloader reacts to the length the server declares, and today it makes a single comparison. It passes mWritten, declaredLength() and mMaxBytes to excessOf(), and calls fail() if the caller's limit is exceeded. The disk plays no part in this. With mWritten at 0, 5000 bytes declared, no mMaxBytes and 3000 bytes free, excessOf() has no limit to apply, so the function returns and the transfer goes on. The shortage then probably shows only when a write or a flush fails, which for a file of several gigabytes can be a long time later.

The declared length is the earliest point at which the needed size is known, so the check belongs in this function, after the caller's limit. I keep that order so that an answer over mMaxBytes is refused for the same reason as now. Checking before each write would be no better than letting the write fail, and checking before the request goes out is impossible because the size is still unknown. The query itself needs only a byte count and a path, so a small function local to this source file is enough. It uses std::filesystem::space with an error_code, which does not throw when the file system cannot answer.

The path I ask about is partialDownloadPath(mDestination), because the bytes go there first. An older file at the destination keeps its space until the rename, so it must not count as room. Using the partial path also avoids taking the parent of a bare relative file name, which would be empty. The amount needed is declaredLength() minus mWritten, since bytes already written no longer need room. If no length is declared, the result is negative and the check passes.

Some answers must not be judged this way. A 404 with a 500-byte error page on a disk with 0 bytes free should still be reported by its status, and the body of a redirect is not the file at all. I therefore compare only when the status is between 200 and 299. A file system that returns an error, or a capacity of 0, has said nothing useful about its room, so the download goes ahead as it does today. The check is also only a snapshot: another program can fill the disk afterwards, so the handling of failed writes is still needed.

With the new check, the 5000-byte example ends in fail() as soon as the headers are in, and the message says that 5000 bytes are needed and 3000 are free. If 5000 bytes are free, the file fits exactly and the transfer continues. The caller notices an earlier finished event with false and this new text. A test can declare a length far beyond any real disk, set no maxBytes, and expect that failure and no partial file. A second test should send the same length with a 404 and expect no message about space.

@@ -21,6 +21,26 @@
 #include <system_error>
 
 namespace vellumry::platform {
+
+namespace {
+
+// Why `needed` more bytes do not fit on the disk that holds the partial file; none when they fit
+// or when the file system does not say how much is free.
+std::optional<std::string> shortageOf(std::int64_t needed, const std::filesystem::path& partial) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(partial, error);
+    // Some network and virtual file systems give a capacity of 0, which says nothing about the
+    // room there is.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    if (needed < 0 || static_cast<std::uintmax_t>(needed) <= space.available) {
+        return std::nullopt;
+    }
+    return std::to_string(needed) + " bytes are needed and " + std::to_string(space.available) + " are free";
+}
+
+} // namespace
 
 QtDownloader::QtDownloader(MainLoop& loop, const DownloadLimits& limits, QObject* parent)
     : QObject(parent), mLoop(loop), mLimits(limits), mNetwork(std::make_unique<QNetworkAccessManager>()) {}
@@ -100,6 +120,19 @@
     }
     if (const std::optional<std::string> excess = excessOf(mWritten, declaredLength(), mMaxBytes)) {
         fail(*excess);
+        return;
+    }
+    // The body of a redirect or an error page is not the file, and its status says more than a
+    // full disk would.
+    const int status = mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299) {
+        return;
+    }
+    // An older file at the destination keeps its space until the rename, so it does not count as
+    // room.
+    if (const std::optional<std::string> shortage =
+            shortageOf(declaredLength() - mWritten, partialDownloadPath(mDestination))) {
+        fail("Download cannot be stored at " + mDestination.string() + ": " + *shortage);
     }
 }
 
